When HOME is missing or not an absolute path and XDG_DATA_HOME gives no folder either, an installed program falls back to usr/ beside its executable, which the user often cannot write. Use the home folder from the system's user database instead, provided it is an existing, writable folder.

npUserFolderFromEnv passes getenv("XDG_DATA_HOME") and getenv("HOME") straight to npUserFolderChoose. When that call returns false, it clears the choice and sets usrPath to usr/ under the program's own folder. A process started with a stripped environment, for example by a service manager, can therefore end up with a data folder it cannot write, even though the account has a perfectly good home folder. The system knows that folder: getpwuid returns it in pw_dir.

I put the lookup in a small helper that supplies the home argument, so npUserFolderChoose keeps working only from the values it is given and the folders it finds on disk, and its tests need no user database. An absolute HOME is returned at once, so it still wins and costs no lookup. Retrying after npUserFolderChoose fails would also work, but false probably covers an overlong path as well as a missing base, and a retry would mix up the two cases. I use getuid rather than geteuid because access, which decides the writable flag, also checks the real user.

Service accounts often have a pw_dir that does not exist, or one such as / that they cannot write. Accepting it would replace a usr/ that may at least be readable with a folder that cannot be made. The helper therefore takes pw_dir only if it is a folder and access grants W_OK; otherwise it returns the HOME value unchanged and the present fallback applies. A user id without a database entry takes the same path. The string getpwuid returns lives in static storage, which is safe here because it is used immediately in the call.

Take an app folder of /opt/zorq/bin/ that is not writable, with both variables unset and a writable pw_dir of /home/user. Today usrPath becomes /opt/zorq/bin/usr/; afterwards npUserFolderChoose receives /home/user and should place the data below it. With a pw_dir of /nonexistent, the result stays /opt/zorq/bin/usr/. The usage text calls npUserFolderDescribe, which should follow the same choice. A test should unset both variables and cover a usable pw_dir, and also check that an absolute HOME still takes precedence.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 #include "core/os/os.h"
 
 // Decides where user data lives, makes the folders and fills a new one with the shipped files.
-// npUserFolderFromEnv gathers the program's folder, its write access and the environment,
+// npUserFolderFromEnv gathers the program's folder, its write access and the environment, with
+// the user database standing in for a missing HOME,
 // npUserFolderChoose turns them into a choice without touching the disk's contents, and
 // npUserFolderPrepare acts on it. npUserFolderInit goes through all of these and stores the path,
 // while npUserFolderDescribe stops at the choice and reports it. A data folder that already exists
@@ -185,13 +187,27 @@
 	return copied;
 }
 
+// HOME when it is an absolute path, else the home folder the user database gives. The text may
+// be getpwuid's own storage, so it is to be used at once.
+static const char* npHomeFolder()
+{
+	const char* home = getenv("HOME");
+	if (home && home[0] == '/') return home;
+	const struct passwd* user = getpwuid(getuid());
+	// Service accounts often name a folder that is missing or not theirs to write; the data
+	// could not be put there.
+	if (user && user->pw_dir && npIsDir(user->pw_dir) && access(user->pw_dir, W_OK) == 0)
+		return user->pw_dir;
+	return home;
+}
+
 static void npUserFolderFromEnv(NPuserFolderChoice* choice, bool* writable)
 {
 	char app[4096];
 	int length = 0;
 	nposGetAppPath(app, &length);
 	*writable = access(app, W_OK) == 0;
-	if (!npUserFolderChoose(app, *writable, getenv("XDG_DATA_HOME"), getenv("HOME"), choice)) {
+	if (!npUserFolderChoose(app, *writable, getenv("XDG_DATA_HOME"), npHomeFolder(), choice)) {
 		// no home to put it in: the executable's folder is all there is
 		memset(choice, 0, sizeof(*choice));
 		snprintf(choice->usrPath, sizeof(choice->usrPath), "%.4000susr/", app);
